The level result line is read by position, but a value can lose its place. If the level number is an empty text, no comma is written for it, so every value after it moves one position to the left. The line then has fewer values than its reader expects, and nothing signals the fault. Empty texts at the start of the line should keep their positions, as empty texts further along already do. The number of values in the line should also be checked when the program is built. Lines that start with a filled-in level number must come out exactly as before.

The result line has no names in it. The comment above the array says that the position of a value is its meaning, so a correct line needs the right order and also the right number of separators. The order is written out in the `fields` array. The separators come from the loop after it, and that is where the fault lies.

The loop adds a comma only when `line` is not empty. That test is meant to ask whether a value has already been written, but it really asks whether any characters have been written. The two questions have the same answer as long as the first value has at least one character. When `levelNumber` is empty, `line` is still empty after the first pass, so the second pass writes `cardsLeft` without a comma before it.

Take an empty `levelNumber`, a `cardsLeft` of "12" and a `deckSize` of "40". The present loop starts the line with `12,40,`, so a reader takes 12 for the level number and 40 for the cards left, and every later value is off by one as well. The correct start is `,12,40,`. If `cardsLeft` is empty too, two positions disappear. With a `levelNumber` of "7" and an empty `cardsLeft`, the present loop already gives `7,,40,`, so only empty texts at the very start are lost.

The members that hold these texts are public strings with a default of "0", so an empty one arises only if some other code assigns it. I do not know that any code does so today. The line still goes into the level-end report under the key `levelResults`, and a shifted line looks just as valid as a correct one. That makes it worth closing the hole here instead of relying on whoever fills the members.

The smallest repair would be a flag or an index in the loop. It would fix the comma, but the number of values would still depend on a long hand-written array in which each word goal appears on two lines, once for each amount. A dropped or doubled line there would cause the same kind of shift, and the compiler would accept it. I want both ways of losing a position covered, so I rebuild how the line is put together.

The separator rule moves into a small local class, `ResultLine`. Its `Add` writes a comma when a value has been added before, whatever that value's text was, and its `AddGoal` writes the collected amount and then the required amount. That order matches the present array, where `goal("WORDS").collectedAmount` stands before `goal("WORDS").requiredAmount`, and likewise for the other goals. Writing the pair in one place means that no goal can have its amounts swapped or lose one of them.

The other values stay as local arrays of strings, split where the goals used to stand. `header` runs from `levelNumber` to `requiredScore`, and `footer` starts at `futureValue1` and ends with `winStatus`. The five word goals come from `kWordGoals` in the order WORDS, WORD3, WORD4, WORD5, WORD6. The row goal and the streak follow by name, which is their present order. I considered one table of pointers to members for the whole line, but the row goal's computed amount would not fit into it without a special case.

The row goal needs care. Its collected amount in the line is the target less the words still missing, and it must be -1 when the target is -1, even if the record holds another collected amount. I therefore keep the condition and assign its result to `rows.collectedAmount` in both cases, so `rows` can go through `AddGoal` like the rest. `rows` is a local copy that the lambda returns by value, so the assignment does not touch the record and the function can stay const.

With a row target of 3 and 1 word remaining, the present lines compute 3 - 1 and write `2,3`. The new lines store 2 in the copy and also write `2,3`. With a target of -1, both write `-1,-1`, whatever the remaining amount is. Because the amounts are now kept as numbers until `AddGoal` converts them, the separate "-1" text and the `text` lambda are no longer needed.

For the count, a `static_assert` adds the size of `header`, two values for each goal and the size of `footer`, and compares the sum with `kResultFieldCount`, which is 32. The class describes its result as a 32-field line, so this number is part of the contract and not a new choice. `std::size` works on local arrays in a constant expression because only the array's type matters, so the check costs nothing at run time. If somebody later adds a value to one of the arrays, the build stops until they have decided that the line really should grow.

Nothing changes for callers in names or signatures. The only difference they can notice is the leading comma, or commas, when the first texts are empty. A value that itself contains a comma would still split into two, but escaping it would change the format for every reader, so I leave that question out of this work.

A test should pin down the start of the line with an empty `levelNumber`, once with a filled `cardsLeft` and once with both empty, and count 31 commas in each case. It should also compare a full line built from distinct values in every position, because a swap between two equal defaults would go unnoticed. A row goal with a target of -1 and a collected amount other than -1 deserves a case too, since that is where a careless rewrite would leak the recorded amount. The existing checks on the default line and on the `,2,3,` pair should hold unchanged.

@@ -4,14 +4,51 @@
  * dropped. An update saves the old count and streak, joins the current undo list and then changes
  * the record, so Undo can walk the saved values backwards. The saved values belong to one turn
  * number and are discarded when an update comes in under another.
+ * The line always has the same number of values: an empty one keeps its position, so the values
+ * after it do not move.
  */
 #include "board/turn/LevelResults.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "board/goals/GoalManager.h"
 #include "board/goals/GoalNames.h"
 #include "board/turn/UndoList.h"
 
 namespace game {
+
+namespace {
+
+// How many values the line has, empty ones included.
+constexpr std::size_t kResultFieldCount = 32;
+
+// The goals that count words, in the order the line gives them.
+constexpr const char* kWordGoals[] = {"WORDS", "WORD3", "WORD4", "WORD5", "WORD6"};
+
+// Joins the values of the line with commas.
+class ResultLine {
+ public:
+  void Add(const std::string& value) {
+    // Asks for an earlier value, not for earlier text: after an empty first value the text is
+    // still empty, but the comma is due.
+    if (hasValue_) text_ += ',';
+    text_ += value;
+    hasValue_ = true;
+  }
+  // A goal takes two positions, the collected amount before the required one.
+  void AddGoal(const LevelResultGoal& goal) {
+    Add(std::to_string(goal.collectedAmount));
+    Add(std::to_string(goal.requiredAmount));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasValue_ = false;
+};
+
+}  // namespace
 
 void LevelResults::AddGoal(const std::string& goalName, int required, int collected) {
   // A name that is already present keeps its old entry, as emplace does not overwrite.
@@ -65,34 +102,19 @@
     auto entry = levelResultGoals.find(name);
     return entry == levelResultGoals.end() ? LevelResultGoal{} : entry->second;
   };
-  auto text = [](int value) { return std::to_string(value); };
-  const LevelResultGoal rows = goal("ROWWORDS");
+  LevelResultGoal rows = goal("ROWWORDS");
   // The row goal's own collected amount is not used here. A target of 10 with 4 remaining gives 6,
   // while a missing goal stays -1 instead of being subtracted from.
-  const std::string rowsCollected =
-      rows.requiredAmount == -1 ? "-1" : text(rows.requiredAmount - remainingRowGoalAmount);
+  rows.collectedAmount = rows.requiredAmount == -1 ? -1 : rows.requiredAmount - remainingRowGoalAmount;
   // The position of a value is its meaning in the line, so the order must stay; it differs from
   // the order of the members in the class.
-  const std::string fields[] = {levelNumber,
+  const std::string header[] = {levelNumber,
                                 cardsLeft,
                                 deckSize,
                                 endLevelScore,
-                                requiredScore,
-                                text(goal("WORDS").collectedAmount),
-                                text(goal("WORDS").requiredAmount),
-                                text(goal("WORD3").collectedAmount),
-                                text(goal("WORD3").requiredAmount),
-                                text(goal("WORD4").collectedAmount),
-                                text(goal("WORD4").requiredAmount),
-                                text(goal("WORD5").collectedAmount),
-                                text(goal("WORD5").requiredAmount),
-                                text(goal("WORD6").collectedAmount),
-                                text(goal("WORD6").requiredAmount),
-                                rowsCollected,
-                                text(rows.requiredAmount),
-                                text(goal("STREAK").collectedAmount),
-                                text(goal("STREAK").requiredAmount),
-                                futureValue1,
+                                requiredScore};
+  // The goals stand between these two groups.
+  const std::string footer[] = {futureValue1,
                                 futureValue2,
                                 revavedBonusLevel,
                                 revavedBonusLastFailLevel,
@@ -105,12 +127,17 @@
                                 fanUsed,
                                 continuesUsed,
                                 winStatus};
-  std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += ',';
-    line += field;
-  }
-  return line;
+  // The row goal and the streak come on top of the word goals, and each goal has two values.
+  static_assert(std::size(header) + 2 * (std::size(kWordGoals) + 2) + std::size(footer) == kResultFieldCount,
+                "the result line must keep its number of values");
+
+  ResultLine line;
+  for (const std::string& field : header) line.Add(field);
+  for (const char* name : kWordGoals) line.AddGoal(goal(name));
+  line.AddGoal(rows);
+  line.AddGoal(goal("STREAK"));
+  for (const std::string& field : footer) line.Add(field);
+  return line.Text();
 }
 
 }  // namespace game
